The zero-fill and PCR scans read the stored file through a reader that passes on whatever a single pread delivers. A pread may return less than was asked for well before the end of the file, and a scan can then overlook a zero-filled packet or a PCR that lies in the missing part. A request should be filled up to the readable end; if a byte cannot be read, the bytes in front of it should still be delivered. A scan that has been abandoned, or whose source closes, must not keep reading just to complete a request.

The reader that descriptorReader returns cuts a request to the readable end and then makes one successful call of pread. The do-while loop around that call repeats it only when it fails with EINTR. Any positive count ends the loop and goes back to the scan as it is, even when it is smaller than the length that remains after the cut.

The system allows pread to do that. A signal that arrives after some bytes were transferred produces a short count instead of EINTR, and a network volume may deliver a request in parts. So a short count does not mean that the file ends there, yet the present reader gives the scan no way to tell the two cases apart. Its own comment admits that the count may be fewer than asked.

The scans themselves live behind the registry, so I infer how they take a short count. A scan that treats it as the end of the data stops too early, and a scan that moves on by the length it requested skips the missing part. The positional read that LocalFileIO offers auxiliary readers, LocalFileIO::readAt, promises to be short only at the end of the file, so repair code is probably written with that promise in mind. The result is a false or a -1 that looks like a finished search without a finding.

Suppose the readable end is 1000000 and the scan asks for 65536 bytes at offset 0, of which the first pread delivers 40000. Today the reader returns 40000. A zero-filled packet at offset 56400 is not in the buffer, and whether it is ever seen depends on what the scan does next. With the new helper, fillFromDescriptor, a second pread asks for the remaining 25536 bytes at offset 40000, and when it delivers them the reader returns 65536 with the packet inside.

I could leave the reader alone and have each scan handle short counts, but both scans use this one reader, and the weakness is in what it hands over. I could also send the reads through readAt, which already has the promise. That path may use the local I/O's reader thread, and the comment on descriptorReader says why the scans stay away from it: that thread may be the one that is stalled. Completing the request on the scan's own thread keeps that independence.

The end of the file needs care, because the readable end can lie past the physical end when patches extend the file. With a readable end of 1000, 900 bytes stored and a request for 188 bytes at 800, the first pread gives 100 and the present reader returns 100. The helper then asks for the remaining 88 bytes, gets 0, and returns 100 as well. The cost is one more pread in that case. A request that is filled at the first attempt makes no additional call.

A read error in the middle of a request is the other choice to settle. If 40000 bytes arrive and the next pread fails with EIO, I return the 40000 bytes, which is what the scan gets today, and a request that starts at 40000 reports the error. Returning the error at once would throw away good bytes next to a damaged stretch, where the evidence matters most. A failure before the first byte still comes back as AVERROR(errno). The helper forms that value directly after pread, before the clock and the counters can change errno.

Because one request may now take several calls of pread, the reader also has to know when to give up between them. At present it asks only closing(*io). The waiter, however, also leaves when abortFlag is set, and the scan hears of that through abandoned. A reader that fills requests without looking at abandoned could go on with a slow volume for an answer nobody collects. I therefore pass the result of scanStopTest to the reader, which covers both conditions, and the helper asks it before every pread.

That also changes the result of an interrupted read. When pread fails with EINTR while the source is closing, the present loop ends and the reader returns AVERROR(EINTR). The helper goes round, finds that stop answers true, and returns AVERROR_EXIT, the same code the reader gives when the source is already closing at its start. Bytes read before the stop are dropped. That is harmless, since the waiter has left or is about to leave without an answer.

The stop test captures abandoned by reference, so handing it to the reader raises a question of lifetime. Both call sites build the reader as a temporary argument of the scan call, inside the function that receives abandoned, and the stop test becomes a local of that same function. Neither outlives the flag as long as the scan does not keep its reader, and the existing stop argument already relies on the same rule. I extend the comment on scanStopTest so that the rule names the reader too.

The counters should keep their meaning. The present code calls counters->count once per request, with the byte count and the time of all EINTR attempts together. I keep that one call around the whole helper, so a request delivered as 40000 and 25536 bytes counts as one read of 65536 bytes, and the time covers both calls. Counting each pread would make the debug totals depend on how the volume splits its answers.

A test should pin down the filling with a pread that delivers 40000 and then 25536 bytes, and expect one count of 65536. It should also cover a physical end before the readable end, an EIO after a partial read and one before any byte, and an EINTR that is retried while the scan is still wanted. The last case sets abandoned after a partial read with the source still open, and expects AVERROR_EXIT without another pread. Ordinary files rarely give short counts on demand, so such a test probably has to interpose pread.

@@ -28,36 +28,59 @@
 // Answers two questions about byte ranges of an open MPEG-TS source: whether a range holds zero
 // fill, and how much program clock passes between two positions. Each query first checks its
 // arguments and the source, then has qxRunAbandonable run a scan from the registry, which reads
-// through a pread-based reader. The scan works on captured copies and hands its result back by
-// value, because the waiter may leave before it ends. The waiter gives up on the abort flag or a
-// closing source; the scan stops when abandoned or when the source closes. A query that cannot
-// finish reports no evidence: false or -1.
+// through a pread-based reader that asks again for what one pread leaves out. The scan works on
+// captured copies and hands its result back by value, because the waiter may leave before it ends.
+// The waiter gives up on the abort flag or a closing source; the scan, its reader included, stops
+// when abandoned or when the source closes. A query that cannot finish reports no evidence: false
+// or -1.
 bool closing(const LocalFileIO& io) { return !io.attached.load() || io.abortRequested(); }
+
+// Fills buffer with length bytes of fd from offset on. One pread may deliver less than it was asked
+// for well before the end of the file (a signal, a network volume), so the rest is asked for again.
+// The count returned is short only at the physical end or in front of a byte that cannot be read; a
+// failure before the first byte is returned as a negative AVERROR code. Once stop answers true, no
+// further pread is made and the result is AVERROR_EXIT, whatever was read so far.
+std::int64_t fillFromDescriptor(int fd, std::uint8_t* buffer, std::uint64_t length, std::int64_t offset,
+                                const std::function<bool()>& stop) {
+    std::uint64_t filled = 0;
+    while (filled < length) {
+        if (stop()) return AVERROR_EXIT;
+        // pread takes its own offset and leaves the descriptor's position alone, so it does not
+        // disturb other reads of the same descriptor.
+        const ssize_t n = ::pread(fd, buffer + filled, static_cast<size_t>(length - filled),
+                                  offset + static_cast<std::int64_t>(filled));
+        if (n > 0) {
+            filled += static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Bytes already read are delivered; a read that starts at the bad byte gets the error.
+            if (filled == 0) return AVERROR(errno);
+            break;
+        }
+    }
+    return static_cast<std::int64_t>(filled);
+}
 
 // Reads the file as stored straight from the descriptor (never through the
 // reader thread, which may be the one stalled), up to the readable end.
-// Interrupted reads are retried while the local I/O stays open.
-PositionalReader descriptorReader(std::shared_ptr<LocalFileIO> io, std::shared_ptr<PlanIOCounters> counters) {
-    // The reader returns the number of bytes read, which may be fewer than asked, 0 at the end, or
-    // a negative AVERROR code.
-    return [io = std::move(io), counters = std::move(counters)](std::int64_t offset, std::uint8_t* buffer,
-                                                                std::uint64_t length) -> std::int64_t {
+// Interrupted and partial reads are continued until stop answers true.
+PositionalReader descriptorReader(std::shared_ptr<LocalFileIO> io, std::shared_ptr<PlanIOCounters> counters,
+                                  std::function<bool()> stop) {
+    // The reader returns the number of bytes read, which is fewer than asked only at the end or in
+    // front of an unreadable byte, 0 at the end, or a negative AVERROR code.
+    return [io = std::move(io), counters = std::move(counters), stop = std::move(stop)](
+               std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
         if (offset < 0 || (!buffer && length > 0)) return AVERROR(EINVAL);
-        if (closing(*io)) return AVERROR_EXIT;
+        if (stop()) return AVERROR_EXIT;
         const std::int64_t readable = io->logicalEnd() - offset;
         if (readable <= 0 || length == 0) return 0;
         // With a readable end of 1000, a request for 188 bytes at 900 is cut to 100. The end is
         // asked again on each read.
         if (length > static_cast<std::uint64_t>(readable)) length = static_cast<std::uint64_t>(readable);
         const std::int64_t t0 = counters ? platform::clock::uptimeMicros() : 0;
-        ssize_t n;
-        do {
-            // pread takes its own offset and leaves the descriptor's position alone, so it does
-            // not disturb other reads of the same descriptor.
-            n = ::pread(io->fd(), buffer, static_cast<size_t>(length), offset);
-        } while (n < 0 && errno == EINTR && !closing(*io));
-        // errno is taken before the clock and counter calls below can change it.
-        const std::int64_t result = n < 0 ? AVERROR(errno) : static_cast<std::int64_t>(n);
+        const std::int64_t result = fillFromDescriptor(io->fd(), buffer, length, offset, stop);
+        // A request counts as one read, however many calls of pread it took.
         if (counters) counters->count(result, platform::clock::uptimeMicros() - t0);
         return result;
     };
@@ -70,10 +93,11 @@
     return [io = std::move(io), abortFlag = std::move(abortFlag)] { return abortFlag->load() || closing(*io); };
 }
 
-// A scan stops between reads once abandoned or once the source closes.
+// A scan stops between reads once abandoned or once the source closes, and its reader stops between
+// the parts of one read.
 std::function<bool()> scanStopTest(const std::atomic<bool>& abandoned, std::shared_ptr<LocalFileIO> io) {
-    // The flag is captured by reference, so this test must not outlive the scan call that received
-    // it.
+    // The flag is captured by reference, so neither this test nor a reader that holds it may
+    // outlive the scan call that received the flag.
     return [&abandoned, io = std::move(io)] { return abandoned.load() || closing(*io); };
 }
 
@@ -90,7 +114,8 @@
     // Captures copies and not this, so an abandoned scan does not reach back into the object.
     std::function<bool(const std::atomic<bool>&)> scan = [io = io, start, last,
                                                           recovery = registry](const std::atomic<bool>& abandoned) {
-        return recovery->tsProbeZeroFill(descriptorReader(io, nullptr), start, last, scanStopTest(abandoned, io));
+        const std::function<bool()> stop = scanStopTest(abandoned, io);
+        return recovery->tsProbeZeroFill(descriptorReader(io, nullptr, stop), start, last, stop);
     };
     bool found = false;
     if (!qxRunAbandonable<bool>("qx.ts-zero", workers, giveUpTest(io, abortFlag), std::move(scan), &found))
@@ -140,8 +165,8 @@
         // agree even if it changes meanwhile.
         auto counters = debug ? std::make_shared<PlanIOCounters>() : nullptr;
         Result r;
-        r.deltaUs = recovery->tsScanPcrDelta(descriptorReader(io, counters), fileSize, program, posA, posB,
-                                             scanStopTest(abandoned, io));
+        const std::function<bool()> stop = scanStopTest(abandoned, io);
+        r.deltaUs = recovery->tsScanPcrDelta(descriptorReader(io, counters, stop), fileSize, program, posA, posB, stop);
         if (counters) {
             r.reads = counters->reads.load();
             r.bytes = counters->bytes.load();
